When a time switch's clock runs more than about 68 years ahead of the PC clock, reading it stores a wrong deviation. The value can come out with the opposite sign, or even as zero, although the year cell allows such dates. A deviation too large for its four parameter cells should be kept as the largest value they can hold, with the correct sign, so the clock never looks slow or exact.

The read step computes the deviation in 64 bits, as the reference time minus the device seconds scaled by `ticks_per_second`, divided by `ticks_per_second`. It then passes the result through `static_cast<int32_t>` to `store_clock_deviation`. That cast keeps only the low 32 bits. An `int32_t` count of seconds covers about 68 years in each direction, but the devices store the year as one byte counted from 2000, so a clock can legitimately hold a date up to 2255. Setting such a date is allowed too, so this does not need a defective device.

Take a reference of 2026-01-01 00:00:00 UTC and a device clock at 2100-01-01 00:00:00. The device is 27028 days ahead, so the 64-bit result is -2335219200. The present cast turns that into 1959748096, which says the device is about 62 years behind when it is really 74 years ahead. A worse case is a device exactly 4294967296 seconds ahead, roughly 136 years: the low 32 bits are all zero, so the stored deviation is 0, the same value an exact clock gives. With the new calculation both cases give -2147483648, while a device 5.4 seconds behind still gives 5, and one 5.4 seconds ahead still gives -5.

I limit the value to the `int32_t` range before narrowing it. Widening the stored value is not an option, because the deviation occupies four parameter cells in the settings and callers receive it as an `int32_t`. Clearing the cells, as the step does when the block forms no date, would also be wrong here: the date is valid, and cleared cells read back as 0 through `stored_clock_deviation`, which again looks like an exact clock. A limit value keeps the sign and shows that the clock is far off, even though the exact distance is lost.

The calculation and the limit belong together, so I put both in a small helper, `deviation_seconds`, beside `ticks_per_second`. The explanation of the sign and of the rounding towards zero moves with them. The limit has to apply to the seconds after the division, not to the ticks, and the multiplication is safe in 64 bits: even a date in 2255 is only about 9e16 ticks. I use `std::clamp` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` for them. The positive limit matters only once the PC clock is past 2068, since the device cannot go below 2000, but treating both ends alike costs nothing.

A test should fix the PC time through `clock_now_ticks`, give the device a date in 2100 and expect the lowest `int32_t` value from `stored_clock_deviation`. A second case with a device 4294967296 seconds ahead should expect the same value, not 0. The existing check for a deviation of 3600 seconds covers the ordinary range and should pass as before, because the limit does not touch values that fit.

@@ -2,8 +2,10 @@
 
 #include "configurator/io/control/clock_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "configurator/adapters/adapter_services.h"
@@ -53,6 +55,20 @@
 }
 
 constexpr int64_t ticks_per_second = 10'000'000;
+
+int32_t deviation_seconds(int64_t reference, int64_t device_seconds)
+{
+    // Positive when the device is behind the host. A reference of 1,000,000,005.4 s against device
+    // seconds of 1,000,000,000 gives 5; the integer division drops the fraction towards zero, so
+    // -5.4 s gives -5.
+    const int64_t seconds = (reference - device_seconds * ticks_per_second) / ticks_per_second;
+    // The year cell reaches 2255, but 32 bits hold only about 68 years of seconds either way. A
+    // larger deviation is held at the limit on its own side: cut to its low 32 bits it could
+    // change its sign, or come out as 0 like that of an exact clock.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(seconds, lowest, highest));
+}
 
 bool clock_cells_present(const base_memory_bank& b) { return b.has_values(clock_date_first, 6); }
 
@@ -166,11 +182,7 @@
         settings.clear_parameter_cells_4(clock_deviation_parameter);
         return io_success;
     }
-    // Positive when the device is behind the host. A reference of 1,000,000,005.4 s against device
-    // seconds of 1,000,000,000 gives 5; the integer division drops the fraction towards zero, so
-    // -5.4 s gives -5.
-    const int64_t deviation = (reference - *device_seconds * ticks_per_second) / ticks_per_second;
-    store_clock_deviation(settings, static_cast<int32_t>(deviation));
+    store_clock_deviation(settings, deviation_seconds(reference, *device_seconds));
     return io_success;
 }
 
